A WinEvent hook set through the development host for one thread of another process recognises that thread by its id alone. If the thread ends while the hook is still set, the system may give the same id to a later thread of that process, and the hook then reports a stranger's events as the watched thread's. Make such a hook belong to the thread it was set for: until it is unhooked, a later thread must not be mistaken for the watched one. Otherwise a target that restarts its window thread can mislead whatever is being tested.

The host refuses out-of-context hooks for a single thread of another process, so `setWinEventHook` hooks the thread's whole process and filters the events down to that thread. What it stores for the filter is a `ThreadFilter` with two fields, `callback` and `threadId`. The id is therefore the only thing by which the filter can recognise the thread.

A thread id identifies a thread only while the thread object exists. `otherProcessOf` does open the thread, but only to ask for its process, and it calls `CloseHandle` before returning. From then on nothing on our side keeps the thread object alive. Once the thread ends and the last handle to it is closed, the system is free to reuse the number. The hook covers the whole process, so a new thread there with the reused id falls inside both the hook and the filter.

Take a hook for thread 4120 of process 3000. Under the present lines the filter is `{callback, 4120}` and no handle is kept. Thread 4120 ends, the process starts another thread, and the system happens to give it 4120 again. Its events carry 4120, match the filter's id and count as the watched thread's. With an open handle held next to the id, the old thread object still occupies 4120, so the new thread gets some other number, say 4136. An event from 4136 does not match a filter for 4120, and the callback stays silent about it.

One alternative is to store the thread's creation time and compare it as events arrive. That means opening a thread for each event, and it fails for the last events of a thread that has already gone, such as those for its windows being destroyed. Another is to wait on the thread and drop the filter when it ends, which would lose events that were raised before the end but not yet delivered. Holding the handle avoids both problems: late events from the right thread still carry its id and still pass, and the comparison by id stays sound without extra work per event.

The handle already exists at the right moment, so I let the lookup return it together with the process id instead of closing it. `openOtherThread` yields an empty `OtherThread` when the thread cannot be opened, when its process cannot be read, or when it belongs to this process. Those are the cases where `otherProcessOf` gives 0 today, so the fallback to the system's own entry point is taken for the same inputs. Keeping the same handle also means there is no moment between finding the process and setting the hook in which the id could change hands.

For ownership I use a `std::unique_ptr` with a small deleter that calls `CloseHandle`. The handle moves into the filter once the hook is set. If the system refuses the hook, or the arguments lead to the plain call, the local `OtherThread` closes it on return. The result of the system call is computed before that, and a successful `CloseHandle` should not disturb the last error, so a caller that checks `GetLastError` after a refused hook should still find the system's reason.

Unhooking needs some care about order. The foreground and restack events from `watchOrderEvents` are also registered with `threadId`, so they depend on the id in the same way. If erasing the filter closed the handle at once, the id could be freed just before `stopOrderEvents` runs. I therefore take the entry out of the map under the lock and let it live until `unhookWinEvent` returns. The filter still disappears at the same point as before, but the id is released last. For a hook without a filter, `extract` gives an empty node and nothing else happens.

The cost is that an ended thread's object stays around for as long as its hook does, which is one handle per filtered hook. A hooking thread that ends without unhooking leaves its map entry behind, as it does now, and that entry would now hold a handle too; the callers probably all unhook, but that is worth checking. The signatures stay as they are, so the bench function that forwards its seven arguments to `setWinEventHook` needs no change.

Forcing the system to reuse an id would make an unreliable test, so I would pin down the ownership itself. Set a hook for a thread of a helper process, let the thread end, and close every other handle to it. `OpenThread` with that id should still succeed while the hook is set, and should fail after `unhookWinEvent`, provided the id has not been reused by then. A second case should check that events the thread raises just before it ends still reach the callback when the hooking thread pumps messages afterwards.

@@ -3,29 +3,49 @@
 #include "devhost/order_events.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace orvalin::devhost {
 namespace {
 
+struct CloseThread {
+    void operator()(HANDLE thread) const
+    {
+        CloseHandle(thread);
+    }
+};
+
+// While it is open, the system gives the thread's id to no other thread.
+using ThreadHandle = std::unique_ptr<void, CloseThread>;
+
 struct ThreadFilter {
     WINEVENTPROC callback;
     DWORD threadId;
+    ThreadHandle thread;
 };
 
 std::mutex hooksMutex;
 std::map<HWINEVENTHOOK, ThreadFilter> filteredHooks;
 
-// The process that runs the thread, when it is not this one.
-DWORD otherProcessOf(DWORD threadId)
+struct OtherThread {
+    ThreadHandle handle;
+    DWORD processId = 0;
+};
+
+// The thread and the process that runs it, when that is not this one; else empty.
+OtherThread openOtherThread(DWORD threadId)
 {
-    const HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, threadId);
+    ThreadHandle thread(OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, threadId));
     if (!thread) {
-        return 0;
+        return {};
     }
-    const DWORD processId = GetProcessIdOfThread(thread);
-    CloseHandle(thread);
-    return processId == GetCurrentProcessId() ? 0 : processId;
+    const DWORD processId = GetProcessIdOfThread(thread.get());
+    if (!processId || processId == GetCurrentProcessId()) {
+        return {};
+    }
+    return {std::move(thread), processId};
 }
 
 void CALLBACK passOnThreadEvents(HWINEVENTHOOK hook, DWORD event, HWND window, LONG objectId, LONG childId,
@@ -48,15 +68,19 @@
 
 // The host refuses out-of-context hooks for one thread of another process, so such a
 // hook watches that thread's whole process and passes on only the thread's events, with
-// the foreground and restack events that the host never raises.
+// the foreground and restack events that the host never raises. It keeps the thread open
+// until it is unhooked, so that no later thread of the process is taken for that one.
 HWINEVENTHOOK WINAPI setWinEventHook(DWORD eventMin, DWORD eventMax, HMODULE module, WINEVENTPROC callback,
                                      DWORD processId, DWORD threadId, DWORD flags)
 {
     if (faultSetsLastError(EntryPoint::SetWinEventHook)) {
         return nullptr;
     }
-    const DWORD threadProcess = threadId && (flags & WINEVENT_INCONTEXT) == 0 ? otherProcessOf(threadId) : 0;
-    if (!threadProcess || !callback || (processId && processId != threadProcess)) {
+    OtherThread watched;
+    if (threadId && (flags & WINEVENT_INCONTEXT) == 0) {
+        watched = openOtherThread(threadId);
+    }
+    if (!watched.handle || !callback || (processId && processId != watched.processId)) {
         return platform::systemTable().setWinEventHook(eventMin, eventMax, module, callback, processId, threadId,
                                                        flags);
     }
@@ -64,9 +88,9 @@
     // in place before the first one.
     const std::lock_guard lock(hooksMutex);
     const HWINEVENTHOOK hook = platform::systemTable().setWinEventHook(eventMin, eventMax, module, passOnThreadEvents,
-                                                                       threadProcess, 0, flags);
+                                                                       watched.processId, 0, flags);
     if (hook) {
-        filteredHooks[hook] = ThreadFilter{callback, threadId};
+        filteredHooks[hook] = ThreadFilter{callback, threadId, std::move(watched.handle)};
         watchOrderEvents(hook, eventMin, eventMax, callback, threadId);
     }
     return hook;
@@ -77,9 +101,11 @@
     if (faultSetsLastError(EntryPoint::UnhookWinEvent)) {
         return FALSE;
     }
+    // Holds the thread open until its order events have stopped too.
+    decltype(filteredHooks)::node_type ended;
     {
         const std::lock_guard lock(hooksMutex);
-        filteredHooks.erase(hook);
+        ended = filteredHooks.extract(hook);
     }
     stopOrderEvents(hook);
     return platform::systemTable().unhookWinEvent(hook);
